The data editor's tests mostly work through whole commands such as typing, sorting, pasting and OK. The functions beneath those commands have no cases of their own: filtering a text through the key rule, reading a cell's value, writing a value as text, finding the last filled row, and turning rows into points. Replacing a curve's points is not tested directly for success or for a full point store, nor is OK's write-back when the points do not fit. Please cover these directly, so that a fault shows up where it arises. The program itself must not change.

The tests follow the editor's commands. At the places I am looking at, one section ends with `typeIntoCell` refusing row 0, the next checks `shortCellText` against a table, another ends with `lastDataRow`, and the loading test ends with `loadDataSheet` for a curve that does not exist. Each of these commands probably rests on smaller functions that `data_editor.h` also declares, and those functions deserve expectations of their own.

The functions I have in mind are `filteredCellText`, `sheetValue`, `sheetValueText`, `lastFilledRow`, `sheetPoints` and `replaceCurvePoints`, together with the refusing side of `applyDataEditor`. Their contracts are stated in the header's comments, so I can write expectations without guessing at the implementation. Where a comment leaves room for interpretation, I prefer to leave the input out rather than pin down an accident.

The gap matters because a command mixes several steps. If a sort comes out wrong, the cause may be the reading of a text, the ordering or the writing of a value. When `sheetValue` has its own table, a wrong reading fails there with the text printed beside it, and the person fixing it does not have to take a larger test apart.

I considered stretching the existing command tests with further rows instead. That would keep the number of tests down, but a table of cell texts inside a sorting or pasting case hides what is being checked, and a failure would still point at the command. Separate short tests beside the related section suit the file better, and they can use the same anonymous struct tables as the `shortCellText` case.

For `filteredCellText` the rule is that characters go one after another into an empty cell, and a refused character is simply dropped. The interesting inputs are therefore those where a refusal is followed by something acceptable. "3-4" becomes "34", "E5" becomes "5" because an exponent letter needs a digit in front of it, and "2E.5" becomes "2E5" because the exponent takes no point.

The value limit gives the sharpest example. For "9999999.50" the filter reaches "9999999.", refuses the 5 because the value would exceed 9999999, and then takes the 0, so the result is "9999999.0". The present lines around the typing and display sections hold no expectation for that text. With the new table, a filter that stops at the first refused character gives "9999999." and fails. I also run each result through the filter again, since a text that was typed once must be typable a second time unchanged.

For `sheetValue` I want the unfinished texts a user can leave behind. The header says that the value is the numeric prefix, or 0 when there is none. So "-" and "." give 0, while "2E" gives 2 and "3E-" gives 3. No expectation near the display section states the value of "3E-" today, so a reader that returned 0 for it would not be noticed there. With the new table, that reader fails on exactly that text.

For `sheetValueText` I stay with values whose text is certain: the header's own examples 1.5, -12 and 1.5E+08, then 0, -2.5 and the two values 999999 and -999999 at the edge of the shortened display. I deliberately leave out a fraction such as 0.5, because the contract does not say whether its text carries a leading zero. Reading each text back must give the value again, which ties the two functions together.

`lastFilledRow` differs from `lastDataRow` in that it returns a plain row number and 0 for an empty sheet. The case needs a blank row in the middle, a Y standing alone, and a blank row at the end that still counts in `rowCount`. I keep `rowCount` at or above the rows that hold text, because the header's comment does not say what happens to text below it.

`sheetPoints` carries the sheet row of every point besides the values. That row number presumably lets OK name the right row in a message when blank rows lie in between. In my case the points come from rows 1, 4 and 5: row 2 is blank, row 3 has only a Y and is no point, and row 4 has only an X, whose missing Y counts as 0. A second check loads curve 2 and expects its own values back, so that opening the editor and pressing OK is lossless for these values.

On the writing side, the header promises that `applyDataEditor` returns false and changes nothing when the points do not fit. I fill the store with one curve of `kMaxPoints - 1` points and a second curve of one point. Two rows for the second curve must be refused, with its old point, the total and the cleared `modified` flag intact. A single row must then succeed, since it takes the place of the old point.

`replaceCurvePoints` is called near the last of these places only for a curve with error bars, judging by the `Ndata[3]` check that closes that test. I want its success too: the first curve shrinking to two points, then growing to five, with the other two curves keeping their values. Its mark and its stored line must survive, because this function keeps the fit, and a fit to new points belongs to `applyDataEditor`.

The exact limit deserves both sides. With `threeCurves`, curves 1 and 3 hold five points, so curve 2 can take `kMaxPoints - 5` points and not one more. Checking the refusal first and the largest fitting count afterwards catches an off-by-one in either direction, and it also catches a refusal that has already moved something.

Nothing outside the tests has to change, and no further include is needed, since the functions come from `data_editor.h` and the documents from the fixture header. The existing expectations stay as they are. The file's opening comment lists what is covered, so it should mention these functions as well.

@@ -1,5 +1,6 @@
 // The data editor's sheet: the key rule, the shortened display, the row commands, saving, pasting and
-// copying, OK's tests in order and the points written back into the curve.
+// copying, OK's tests in order and the points written back into the curve. The functions beneath these
+// commands (filtering a text, its value, the last filled row, the rows as points) have their own cases.
 #include "data_editor.h"
 
 #include "doc_fixture.h"
@@ -116,6 +117,33 @@
     EXPECT_FALSE(zl::typeIntoCell(s, 0, zl::kColumnX, U'1'));
 }
 
+// A refused character is dropped and the next one is tried on the text so far. So "9999999.50" loses
+// its 5, which would pass the limit, but keeps the 0 behind it.
+TEST(CellTyping, FilterKeepsWhatCouldBeTyped) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {"-12.5", "-12.5"},
+        {"1a2.3.4", "12.34"},
+        {"--5", "-5"},
+        {"3-4", "34"},
+        {"+5", "5"},
+        {"E5", "5"},
+        {"2E-+3", "2E-3"},
+        {"2E.5", "2E5"},
+        {"1E7", "1E"},
+        {"12345678", "1234567"},
+        {"9999999.50", "9999999.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zl::filteredCellText(c.text), c.kept) << c.text;
+        // What has passed once passes again unchanged.
+        EXPECT_EQ(zl::filteredCellText(c.kept), c.kept) << c.text;
+    }
+}
+
 // ---- the shortened display ----
 
 TEST(ShortCell, LongTextsShortenTheirValue) {
@@ -137,6 +165,35 @@
         {"0.000012345", "1.23E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(zl::shortCellText(c.text), c.shown) << c.text;
+}
+
+// ---- texts and values ----
+
+// Unfinished texts can stay in a cell, so they need a value too: that of the number they begin with,
+// or 0 when there is none yet.
+TEST(CellValue, ReadsTheNumericPrefix) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"", 0.0f},      {"-", 0.0f},     {".", 0.0f},      {"7", 7.0f},   {"1.", 1.0f}, {"-2.50", -2.5f},
+        {"2e3", 2000.0f}, {"2E+1", 20.0f}, {"5E-1", 0.5f}, {"2E", 2.0f}, {"3E-", 3.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(zl::sheetValue(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(CellValue, WritesATextThatReadsBack) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},           {1.5f, "1.5"},           {-2.5f, "-2.5"},      {-12.0f, "-12"},
+        {999999.0f, "999999"}, {-999999.0f, "-999999"}, {1.5e8f, "1.5E+08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zl::sheetValueText(c.value), c.text);
+        EXPECT_FLOAT_EQ(zl::sheetValue(c.text), c.value) << c.text;
+    }
 }
 
 // ---- Delete, Page Up, Page Down, first and last row ----
@@ -195,6 +252,18 @@
     EXPECT_EQ(zl::lastDataRow(s)->top, 1);
 }
 
+// The blank row 4 belongs to the row count but holds no text, and a Y alone fills row 3.
+TEST(SheetKeys, LastFilledRowLooksAtBothColumns) {
+    EXPECT_EQ(zl::lastFilledRow(DataSheet()), 0);
+    DataSheet s = sheetOf({{"1", "2"}, {"", ""}, {"", "3"}, {"", ""}});
+    EXPECT_EQ(zl::lastFilledRow(s), 3);
+    s.y[3].clear();
+    EXPECT_EQ(zl::lastFilledRow(s), 1);
+    s.x[zl::kSheetRows] = "9";
+    s.rowCount = zl::kSheetRows;
+    EXPECT_EQ(zl::lastFilledRow(s), zl::kSheetRows);
+}
+
 // ---- clear, insert, delete, sort ----
 
 TEST(SheetRows, ClearAsksWithCancelAsDefault) {
@@ -452,6 +521,24 @@
     EXPECT_EQ(s.curveRows, 4);
     // There is no curve 4; the sheet stays empty instead of showing points of another curve.
     EXPECT_EQ(zl::loadDataSheet(*doc, 4).rowCount, 0);
+}
+
+// Only an X text makes a point: the lone Y in row 3 gives none, the lone X in row 4 gives one with a Y
+// of 0. Each point remembers its sheet row, blank rows counted.
+TEST(SheetPoints, RowsWithAnXInOrder) {
+    const zl::SheetPoints p =
+        zl::sheetPoints(sheetOf({{"5", "50"}, {"", ""}, {"", "7"}, {"6", ""}, {"7.5", "-1"}}));
+    EXPECT_EQ(p.x, (std::vector<float>{5, 6, 7.5f}));
+    EXPECT_EQ(p.y, (std::vector<float>{50, 0, -1}));
+    EXPECT_EQ(p.rows, (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(zl::sheetPoints(DataSheet()).rows.empty());
+}
+
+TEST(SheetPoints, ALoadedCurveGivesItsOwnPoints) {
+    auto doc = threeCurves();
+    const zl::SheetPoints p = zl::sheetPoints(zl::loadDataSheet(*doc, 2));
+    EXPECT_EQ(p.x, (std::vector<float>{1.5f, 2, 3, 4}));
+    EXPECT_EQ(p.y, (std::vector<float>{-1, -2, -3, -4}));
 }
 
 struct OkCase {
@@ -605,6 +692,24 @@
     }
 }
 
+// The store is exactly full. Two rows for the one point of curve 2 are one too many and must leave
+// everything as it was; a single row takes the place of the old point.
+TEST(DataEditorApply, PointsThatDoNotFitChangeNothing) {
+    using Points = std::vector<std::pair<float, float>>;
+    auto doc = zt::newDocument();
+    const std::vector<float> x(zl::kMaxPoints - 1, 1.0f);
+    zt::addCurve(*doc, x, x);
+    zt::addCurve(*doc, {1}, {2});
+    doc->modified = false;
+    EXPECT_FALSE(zl::applyDataEditor(*doc, 2, sheetOf({{"5", "6"}, {"7", "8"}})));
+    EXPECT_EQ(pointsOf(*doc, 2), (Points{{1, 2}}));
+    EXPECT_EQ(doc->DataKosu, zl::kMaxPoints);
+    EXPECT_FALSE(doc->modified);
+    EXPECT_TRUE(zl::applyDataEditor(*doc, 2, sheetOf({{"5", "6"}})));
+    EXPECT_EQ(pointsOf(*doc, 2), (Points{{5, 6}}));
+    EXPECT_EQ(doc->DataKosu, zl::kMaxPoints);
+}
+
 // An empty sheet removes the curve instead of leaving one without points. The former curve 3 moves
 // up to number 2 and keeps its values.
 TEST(DataEditorApply, NoRowsRemoveTheCurve) {
@@ -643,6 +748,42 @@
     EXPECT_EQ(doc->Ndata[3], 2);
 }
 
+// Curve 1 first shrinks and then grows, and both later curves move with it. The stored line stays even
+// though it does not fit the new points: refitting is the business of applyDataEditor.
+TEST(ReplaceCurvePoints, KeepsStyleFitAndOtherCurves) {
+    using Points = std::vector<std::pair<float, float>>;
+    auto doc = threeCurves();
+    doc->Gridata[1][zl::kConnection] = 4;
+    doc->Gridata[1][zl::kMarkKind] = 7;
+    doc->LSQX[1][3] = 10.0f;
+    for (const Points& points : {Points{{4, 40}, {5, 55}}, Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}) {
+        std::vector<float> x, y;
+        for (const auto& p : points) {
+            x.push_back(p.first);
+            y.push_back(p.second);
+        }
+        ASSERT_TRUE(zl::replaceCurvePoints(*doc, 1, x, y));
+        EXPECT_EQ(pointsOf(*doc, 1), points);
+        EXPECT_EQ(pointsOf(*doc, 2), (Points{{1.5f, -1}, {2, -2}, {3, -3}, {4, -4}}));
+        EXPECT_EQ(pointsOf(*doc, 3), (Points{{7, 70}, {8, 80}}));
+        EXPECT_EQ(doc->Gridata[1][zl::kMarkKind], 7);
+        EXPECT_EQ(doc->LSQX[1][3], 10.0f);
+    }
+}
+
+// Curves 1 and 3 hold five points, so curve 2 can take kMaxPoints - 5 and not one more.
+TEST(ReplaceCurvePoints, StopsAtTheEndOfThePointStore) {
+    using Points = std::vector<std::pair<float, float>>;
+    auto doc = threeCurves();
+    const std::vector<float> most(zl::kMaxPoints - 5, 1.0f), tooMany(zl::kMaxPoints - 4, 1.0f);
+    EXPECT_FALSE(zl::replaceCurvePoints(*doc, 2, tooMany, tooMany));
+    EXPECT_EQ(pointsOf(*doc, 2), (Points{{1.5f, -1}, {2, -2}, {3, -3}, {4, -4}}));
+    EXPECT_EQ(doc->DataKosu, 9);
+    EXPECT_TRUE(zl::replaceCurvePoints(*doc, 2, most, most));
+    EXPECT_EQ(doc->DataKosu, zl::kMaxPoints);
+    EXPECT_EQ(pointsOf(*doc, 3), (Points{{7, 70}, {8, 80}}));
+}
+
 // The new points lie on y = 2x + 1, so the stored row must get slope 2 and intercept 1. The row
 // was empty before, and its range is taken from the new X values, 0 to 2. Without the refit the
 // document would go on drawing the line of the old points.
